The bytes of the HAL host protocol stand as bare literals, and many of them stand in several methods at once. A connect code is sent in one place and recognised as a reply in another, and the disconnect, changeover, FIFO and link quality codes are repeated in the same way. The handling of the two replies that report how the link stands is a long chain of numbers, with one comment in the wrong branch. Make these shared codes and report values readable and defined once. Bytes sent, link states, status codes and displayed texts must stay exactly as they are.

The driver uses the same protocol byte in several methods, and nothing ties those uses together. Connect sends 0x19, 0x1A, 0x10 or 0x16, and HandleReply lists the same four numbers as labels that set LinkState to lsConnecting. Only a comment there says that these are the codes Connect sends. If someone changes one side, the compiler has no reason to complain about the other.

The other repeats have the same weakness. The disconnect byte 0x07 is sent by Disconnect and again when DisconnectPending is carried out. The changeover byte 0x0C is sent by Changeover and again when ChangeoverPending is carried out. The character '|' is both the FIFO query and the label of its reply. The character 'r' is compared in the command path, listed in the quiet array and used as a label.

The second problem is the pair of replies 's' and 'z'. Each carries a value in its second byte, and each is decoded by an if/else chain over bare numbers. In the 's' chain, the comment about the remaining values counting only while a link exists sits inside the branch for 0x42. That branch tests no link state at all. A reader who trusts the position of the comment gets the rule wrong.

I want each shared code to have a single definition with a name that says what the driver uses it for. An unscoped enum with quint8 as its underlying type suits this, because the program's headers already define link states and submodes that way, with short prefixes. The enumerators convert implicitly to integers, so they work as case labels in a switch over a quint8 and as elements of the quiet array.

The enum goes into the unnamed namespace of this file. The framing header might look like a natural home, but it describes how bytes are wrapped and not what they mean. These names also serve only the methods here. A code that just one method uses can stay in that method, where the method's name already explains it, and the comment above the enum states this rule. I make one exception for 0x06, because it is the companion of 0x07 in the same if/else in Disconnect.

For commands that consist of a single code I add HalCodeCommand, which builds a QByteArray of one byte. Disconnect with no data waiting today passes QByteArrayLiteral("\x07") to SendCommand. Afterwards it passes HalCodeCommand(hcDisconnect), which is again one byte of value 0x07. The connect commands keep their present form of code, call and closing zero byte, with only the code replaced by a cast enumerator. The cast to char only spells the type out, because even without it the enumerator would convert implicitly and select the concatenation of a char with a QByteArray.

I do not want to invent meanings. The connecting labels also contain 0x11 and 0x17, which Connect does not send, so they keep their numbers. The same goes for the numeric codes in the quiet array. The values written to StatusCode stay numbers too, because the driver header gives no list of their meanings. DirectionCode does have such a list in the header, and from it I take the names for the report values 0, 0x42, 14 and 15.

For the 's' reply, I separate the values that always count from those that need a link. Values 0, 1 and 0x42 become labels of a nested switch. Everything else goes to the default branch, which tests LinkState and then asks a small function, LinkedStatusCode, for the matching status. The function returns 0 for a value it does not know, and the caller then leaves StatusCode alone. Returning 0 is safe as a marker, since none of the known values maps to status 0.

Take an 's' reply whose second byte is 0x8C. Under the present chain it sets StatusCode to 5 if LinkState is not lsIdle, and does nothing if it is. In the nested switch it reaches the default branch, passes or fails the same test, and LinkedStatusCode gives 5. With second byte 0x42, both forms set DirectionCode to 3 and StatusCode to 8, whether or not a link exists. The comment about late reports now stands directly above the test it describes.

For the 'z' reply, values 0 to 5 still index the table statusOf, so 2 still gives StatusCode 5. Values 8 and 9 set ShiftHz to 100 and 200, and 14 and 15 set DirectionCode to 1 and 2. The four values that call LinkEnded and the two that select lmUnproto stay as grouped numbers. The driver treats the members of each group alike, so separate names would suggest a distinction that it does not make. Values such as 6 or 11 match no branch today and will fall into an empty default.

The order of assignments deserves some care, because StatusCode and DirectionCode are atomics that another thread may read between two writes. I keep the order in each branch as it is now: StatusCode before DirectionCode for value 0, and DirectionCode before StatusCode for value 0x42. LinkedStatusCode is a pure function, so StatusCode is written only once its result is known to be nonzero.

One detail is the check that hides the link quality command from the link messages. It looks at the second byte of the framed command, because the framing puts 0x80 before every byte. The present comment mentions only the letter 'r'. I reword it to say that this is the link quality query and why its code is the second byte. The test itself still compares a char with a char, and commands shorter than two bytes are still shown.

I considered going further and replacing the whole switch in HandleReply with a table of handlers. The branches touch different fields and two of them call a private method, so a table would need new declarations in the class. It would also hide the simple cases behind indirection. The nested switches remove the hard part, which is the two chains, and leave the rest of the function recognisable.

No caller has to change, since no signature and no output differs. A test should pin the bytes on the wire for a long-path Pactor connect, a postponed disconnect and a postponed changeover. It should also feed 's' replies with 0x8A to 0x8F both with a link and while idle, and 'z' replies over the values 0 to 19, comparing StatusCode, DirectionCode, ShiftHz and LinkSubmode. Such checks hold before and after, which is what a rewrite like this has to show.

@@ -17,6 +17,65 @@
 #include "TextUtils.h"
 
 namespace {
+
+// Codes that several methods share, each named for what this driver uses it for. The modem can
+// answer a command under the command's own code, so HandleReply uses the same names. A code that
+// only one method uses is written in that method.
+enum THalCode : quint8 {
+    hcDisconnectNow = 0x06,  // the companion of hcDisconnect that does not wait for data
+    hcDisconnect = 0x07,
+    hcChangeover = 0x0C,
+    hcConnectClover = 0x10,
+    hcConnectAmtor = 0x16,  // Sitor as well
+    hcConnectPactor = 0x19,
+    hcConnectPactorLong = 0x1A,  // by the long path
+    hcLinkQuality = 'r',
+    hcFifoLevel = '|',
+};
+
+// Codes of the two replies whose second byte reports how the link stands.
+enum THalReportCode : quint8 {
+    hrStatus = 's',
+    hrEvent = 'z',
+};
+
+// Second byte of hrStatus, where it counts with or without a link.
+enum THalStatusValue : quint8 {
+    hsIdle = 0x00,
+    hsListening = 0x42,
+};
+
+// Second byte of hrEvent, where it sets the shift or the direction.
+enum THalEventValue : quint8 {
+    heShift100 = 8,
+    heShift200 = 9,
+    heSending = 14,    // opens the way for ProcessOutputDataQueue
+    heReceiving = 15,  // closes it
+};
+
+// A command that consists of its code alone.
+QByteArray HalCodeCommand(THalCode code)
+{
+    return QByteArray(1, char(code));
+}
+
+// The StatusCode for a second byte of hrStatus that counts only while a link exists; 0 for a value
+// that leaves StatusCode as it is.
+quint8 LinkedStatusCode(quint8 value)
+{
+    switch (value) {
+    case 0x8A: case 0x8B:
+        return 3;
+    case 0x8C:
+        return 5;
+    case 0x8D:
+        return 6;
+    case 0x8E: case 0x8F:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Builds a command from integer byte values. The cast keeps the low eight bits, so callers split
 // wider numbers first, as SendTones does.
@@ -149,11 +208,11 @@
         rest.remove(0, 1);
     const QByteArray call = ExtractConnectCall(rest);
     if (InPactor())
-        SendCommand((longPath ? '\x1A' : '\x19') + call + '\0');
+        SendCommand(char(longPath ? hcConnectPactorLong : hcConnectPactor) + call + '\0');
     else if (Mode == dmClover)
-        SendCommand('\x10' + call + '\0');
+        SendCommand(char(hcConnectClover) + call + '\0');
     else if (InAmtorOrSitor())
-        SendCommand('\x16' + call + '\0');
+        SendCommand(char(hcConnectAmtor) + call + '\0');
     TDecoder::Connect(rest);
 }
 
@@ -164,11 +223,11 @@
 {
     QMutexLocker locker(&PollLock);
     if (DisconnectRequested)
-        SendCommand(QByteArrayLiteral("\x06"));
+        SendCommand(HalCodeCommand(hcDisconnectNow));
     else if (FifoLevel > 0 || OutputDataQueue.Count() > 0)
         DisconnectPending = true;  // the command path sends the disconnect once the data are out
     else
-        SendCommand(QByteArrayLiteral("\x07"));
+        SendCommand(HalCodeCommand(hcDisconnect));
     TDecoder::Disconnect();
 }
 
@@ -187,7 +246,7 @@
     if (!InPactor() && !InAmtorOrSitor())
         return;
     if (OutputDataQueue.Count() == 0)
-        SendCommand(QByteArrayLiteral("\x0C"));
+        SendCommand(HalCodeCommand(hcChangeover));
     else
         ChangeoverPending = true;
 }
@@ -237,16 +296,16 @@
         WriteString(command);
         WriteTrace(MakePrintableText(command, 0, true));
         CommandSentTime = PollTime;
-        // A command with 'r' as its second byte is not shown; HandleReply keeps that reply out of
-        // the window as well.
-        if (ShowLinkMessages && (command.size() < 2 || command.at(1) != 'r'))
+        // The link quality query is not shown; HandleReply keeps its reply out of the window as
+        // well. The framing puts 0x80 before every byte, so the code is the second byte here.
+        if (ShowLinkMessages && (command.size() < 2 || command.at(1) != char(hcLinkQuality)))
             QueueReceived(PactorChannel, "cmd= " + StringToHex(command) + ' ', rkLinkMessage);
         return;
     }
     // Reached only with no command in flight or queued, so the postponed disconnect follows all
     // earlier commands. It is queued here and written on the next poll.
     if (FifoLevel == 0 && OutputDataQueue.Count() == 0 && DisconnectPending) {
-        SendCommand(QByteArrayLiteral("\x07"));
+        SendCommand(HalCodeCommand(hcDisconnect));
         DisconnectPending = false;
     }
 }
@@ -276,14 +335,14 @@
         // Data written just above have already raised FifoLevel, so the changeover waits until
         // their echo, or a FIFO report, brings it to zero.
         if (OutputDataQueue.Count() == 0 && ChangeoverPending && FifoLevel == 0) {
-            SendCommand(QByteArrayLiteral("\x0C"));
+            SendCommand(HalCodeCommand(hcChangeover));
             ChangeoverPending = false;
         }
         // The FIFO level is counted down by the echo; when something waits for room or for an empty
         // FIFO, the modem is asked now and then, so that an echo that never came holds nothing back.
         const bool waiting = OutputDataQueue.Count() > 0 ? !fits : ChangeoverPending || DisconnectPending;
         if (waiting && FifoLevel > 0 && PollTime > LastFifoQuery + 2 * PollInterval) {
-            SendCommand(QByteArrayLiteral("|"));
+            SendCommand(HalCodeCommand(hcFifoLevel));
             LastFifoQuery = PollTime;
         }
     }
@@ -385,7 +444,7 @@
     if (!CommandInFlight.isEmpty() && (code == 0x7F || raw.left(2) == CommandInFlight.left(2)))
         CommandInFlight.clear();
     WriteTrace(MakePrintableText(raw, 0, true));
-    static constexpr quint8 quiet[] = {0x20, 0x21, 0x22, 0x26, 0x2A, 0x2B, 0x2C, 'r'};
+    static constexpr quint8 quiet[] = {0x20, 0x21, 0x22, 0x26, 0x2A, 0x2B, 0x2C, hcLinkQuality};
     if (ShowLinkMessages && std::find(std::begin(quiet), std::end(quiet), code) == std::end(quiet))
         QueueReceived(PactorChannel, "reply=" + StringToHex(text) + "\r\n", rkLinkMessage);
     auto byte = [&text](int n) { return n <= text.size() ? quint8(text.at(n - 1)) : 0; };  // numbered from 1
@@ -394,7 +453,7 @@
     switch (code) {
     // Includes the codes Connect sends, so the modem's reply to a connect command moves the link
     // to connecting.
-    case 0x10: case 0x11: case 0x16: case 0x17: case 0x19: case 0x1A:
+    case hcConnectClover: case 0x11: case hcConnectAmtor: case 0x17: case hcConnectPactor: case hcConnectPactorLong:
         LinkState = lsConnecting;
         break;
     case 0x20:
@@ -424,58 +483,70 @@
     case 0x31:
         DataStreamState = 2;
         break;
-    case 'r':
+    case hcLinkQuality:
         if (!ShowLinkMessages)
             StatusText = "snr=" + QByteArray::number((byte(3) >> 1) & 0x7F) + '/' +
                          QByteArray::number((byte(10) >> 1) & 0x7F) + ",,pd=" + QByteArray::number(byte(7)) + '/' +
                          QByteArray::number(byte(14)) + "(i/o)";
         break;
-    case 's': {
+    case hrStatus: {
         const quint8 value = byte(2);
-        if (value == 0) {
+        switch (value) {
+        case hsIdle:
             StatusCode = 1;
             DirectionCode = 4;
-        } else if (value == 1) {
+            break;
+        case 1:
             StatusCode = 8;
-        } else if (value == 0x42) {
+            break;
+        case hsListening:
             DirectionCode = 3;
+            StatusCode = 8;
+            break;
+        default:
             // The remaining values count only while a link exists, so a late status cannot alter
             // the idle state.
-            StatusCode = 8;
-        } else if (LinkState != lsIdle) {
-            if (value == 0x8A || value == 0x8B)
-                StatusCode = 3;
-            else if (value == 0x8C)
-                StatusCode = 5;
-            else if (value == 0x8D)
-                StatusCode = 6;
-            else if (value == 0x8E || value == 0x8F)
-                StatusCode = 4;
-        }
-        break;
-    }
-    case 'z': {
+            if (LinkState != lsIdle) {
+                const quint8 linked = LinkedStatusCode(value);
+                if (linked != 0)
+                    StatusCode = linked;
+            }
+            break;
+        }
+        break;
+    }
+    case hrEvent: {
         static constexpr quint8 statusOf[] = {4, 3, 5, 6, 2, 7};
         const quint8 value = byte(2);
-        // Values 0 to 5 index the table, so 2 gives StatusCode 5. Of the others, 14 opens the way
-        // for ProcessOutputDataQueue and 15 closes it.
-        if (value <= 5)
+        switch (value) {
+        // These values index the table, so 2 gives StatusCode 5.
+        case 0: case 1: case 2: case 3: case 4: case 5:
             StatusCode = statusOf[value];
-        else if (value == 8)
+            break;
+        case heShift100:
             ShiftHz = 100;
-        else if (value == 9)
+            break;
+        case heShift200:
             ShiftHz = 200;
-        else if (value == 12 || value == 13 || value == 16 || value == 17)
+            break;
+        case 12: case 13: case 16: case 17:
             LinkEnded();
-        else if (value == 14)
+            break;
+        case heSending:
             DirectionCode = 1;
-        else if (value == 15)
+            break;
+        case heReceiving:
             DirectionCode = 2;
-        else if (value == 18 || value == 19)
+            break;
+        case 18: case 19:
             LinkSubmode = lmUnproto;
-        break;
-    }
-    case '|':
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case hcFifoLevel:
         // The modem's own count replaces the one kept from writes and echoes, high byte first: 01
         // 2C gives 300.
         FifoLevel = byte(2) * 256 + byte(3);
